The transfer tests never check an unticked write from the first or third tab, so a wrong row offset there could go unnoticed. Cover an unticked write from every tab, in one open window, checking the addresses sent and the values the radio ends up holding.

The fixture can already list the addresses of recorded write frames, and fillTable gives cells their own values through edited. The assertion that BaseAddrLo is 0xC0 pins a page starting at 0x1FC0, which is the fourth tab's. A single page with a fixed start says little about how the offset follows the selected tab. If the first or third page went to the wrong rows, that assertion would still hold.

I want the expected addresses computed from the tab number, because four literal lists would hide the rule. The rule is the preamble block at 0x0CF0, then four rows starting at row 4 * (tab - 1), each 16 bytes after the last. This goes in a small static helper beside the other address code. A single test then walks the tabs in one window and compares the whole recorded sequence after each write. An extra, missing or misordered block on any page therefore fails at that page, and the tab number is printed with the failure.

I go from tab 4 down to tab 1. The window probably opens on the first tab, so starting at 4 makes each selection a real change, and every later write has to move its start address back down. The tick box stays untouched, which leaves the write limited to the page on show. The window is not closed between writes, so a start address left over from the previous page would also show up.

For tab 3 the helper gives 0x0CF0, 0x1F80, 0x1F90, 0x1FA0 and 0x1FB0, and for tab 1 it gives 0x0CF0, 0x1F00, 0x1F10, 0x1F20 and 0x1F30. After the four writes the list holds 20 addresses. Correct addresses could still carry another row's data, so the test ends by comparing the 16 × 16 cells in the radio with edited: cell (8, 0) must hold 121 and cell (0, 0) must hold 1. The program itself needs no change.

@@ -54,6 +54,12 @@
     std::vector<std::uint16_t> writeAddresses() const {
         std::vector<std::uint16_t> out;
         for (const auto& f : writes()) out.push_back(f.address);
+        return out;
+    }
+    // What an unticked write sends from a tab: the preamble block, then the tab's four rows.
+    static std::vector<std::uint16_t> pageAddresses(int tab) {
+        std::vector<std::uint16_t> out{0x0CF0};
+        for (int r = 4 * (tab - 1); r < 4 * tab; ++r) out.push_back(static_cast<std::uint16_t>(0x1F00 + 16 * r));
         return out;
     }
     // A value of its own in every cell, all bytes.
@@ -227,6 +233,22 @@
     EXPECT_EQ(rig.state.BaseAddrLo, 0xC0);
 }
 
+// One window, from the last tab back to the first: the four page writes together fill the area.
+TEST_F(AdjTransfer, AnUntickedWriteFromEachTabSendsThatTabsFourRows) {
+    fillTable();
+    auto& f = open();
+    std::vector<std::uint16_t> want;
+    for (int tab = 4; tab >= 1; --tab) {
+        user.selectTab(f.TabStrip1, tab);
+        user.click(f.Command_write);
+        runUntilIdle();
+        for (const std::uint16_t a : pageAddresses(tab)) want.push_back(a);
+        ASSERT_EQ(writeAddresses(), want) << tab;
+    }
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) ASSERT_EQ(radioValue(r, c), edited(r, c)) << r << "," << c;
+}
+
 TEST_F(AdjTransfer, BytesGoOutFifteenMillisecondsAfterAFrameStartsThenEveryTen) {
     // 1042 µs is the time to send one byte, so each byte's recorded time is its start plus 1042.
     rig.radio.byteMicros = 1042;
